The background I/O tests exercise the writer and the reader separately, but the header says that each piece read ahead goes on to the writer or back to it. Passing pieces on to the writer, which is how a file gets copied, is not tested. Please cover copying segments into separate files, and a copy whose writes start failing while reading continues. Also cover a descriptor that cannot be read. The checks that buffers return to the pool should notice a buffer handed out twice, and should also run after a failed write. Existing checks must stay as strict.

These tests cover two classes that share one set of buffers. BackgroundWriter owns a small pool, and ReadAhead takes its buffers from that pool. The header states that each piece goes on to the writer or back to it. The opening comment, however, describes only a writer part and a reader part, and says nothing about the two working together. That combination is where a buffer crosses three threads: the reader fills it, the caller passes it on, and the writer empties it. A mistake in the handover would most likely show there.

The existing pool check at the end of the early-stop test has a weakness of its own. It takes four buffers into an array and gives them back. If the reader and its destructor both returned the same buffer, the pool could hand out one pointer twice, and the array would accept it without complaint. The check therefore detects a lost buffer, because take() then waits forever, but it does not detect a duplicated one. Duplication is the worse fault, since two pieces would overwrite each other's bytes.

I move that check into a helper, expectWholePool, which collects the pointers in a std::set and compares the set's size with the expected count. Suppose a pool of four hands out pointers A, B, C and A. Today the array holds four entries and the test passes. With the set, the size is three, EXPECT_EQ against four fails, and the fault is reported. When the pointers are four distinct ones, the outcome is the same as now.

A lost buffer still shows up as a test that hangs rather than one that fails. I accept that, because take() has no timeout and the present loop behaves the same way. Avoiding it would require another thread with a deadline around each take(), and a deadline makes tests depend on machine load. The helper's comment states the hang openly, so that whoever meets a stuck run knows where to look.

The writer's failure test should use the same helper. It currently finishes by checking that the limited file stopped at 2500 bytes and that the later file stayed empty. Neither check says what happened to the buffer whose write failed. With a pool of two, losing one would leave the other circulating, so the writer could still accept work and the test could still pass. The header says a buffer is handed back through write(), and a failure does not change that. Taking both buffers at the end pins it down.

The main new case is a copy. One input file is read as segments of 5000, 0, 128, 7 and 9000 bytes, and each segment goes to an output file of its own. Each file is then handed to closeAfter(), which is the call the writer offers for closing a file once its queued writes are done. The sizes are chosen on purpose: one segment is empty, one matches the buffer size exactly, one is tiny, and two are long with a partial piece at the end.

For those lengths the expected contents follow directly. The first file holds the first 5000 bytes of the input and the second file is empty. The third holds 128 bytes from offset 5000, the fourth holds 7 bytes from offset 5128, and the last holds 9000 bytes from offset 5135. Together they cover 14135 bytes. A buffer carries at most 128 bytes, so that takes at least 111 pieces through two buffers, and each buffer is reused many times while both threads are active.

I compare the output files only after drain() returns true, because until then the writer may still hold queued work. The reader goes out of scope before that, after the test has confirmed that next() gives nothing more and that failed() is false. The pool is checked last. This way a wrong byte, a missed end and a lost buffer each show up in a separate check.

The inner loop counts the bytes left in a segment instead of expecting a certain number of pieces. The header promises that a piece does not span two segments, but it does not promise how many pieces a segment yields. Asserting a count would bind the test to an implementation detail. If a piece did cross a boundary, the contents of two output files would be wrong, so the promise that matters is still verified.

The second combined case limits the file size to 2500 bytes while a 10000 byte segment is copied through two buffers of 1000 bytes. If every piece fills its buffer, as it probably does, two pieces are written whole, the third is cut after 500 bytes and seven are dropped. The reader must still deliver all 10000 bytes and report no failure, because its own file is fine. If dropped writes kept their buffers, the reader would soon wait for one that never comes back.

That case also keeps the two error reports apart. After the loop, reader.failed() must be false and writer.drain() must be false, so neither class may take on the other's failure. The output must equal the first 2500 bytes of the input, which checks the content as well as the length. The limit is released before the file is read back and the pool is checked, and the input is written before the limit applies.

The third case concerns a file that cannot be read at all. The header says next() answers false and failed() is true then. I write 100 bytes to a file and open it with O_WRONLY, so read access is refused although the bytes exist. With an empty file the same answer could come from the early-end path, and the test would prove less. Because the segment is exactly 100 bytes long, only the refused read can explain the failure.

The copy cases need input in which a misplaced piece is visible. A run of one repeated letter would hide swapped pieces. The segment test already builds a suitable text by appending "0,", "1," and so on until it reaches 5000 bytes. I turn that loop into numberedText(size), which returns at least the requested length: for a size of 5 it gives "0,1,2,", which is 6 bytes. The segment test calls it with 5000 and so gets the same text as before.

What remains is small. The opening comment should mention the unreadable file and the combined cases. The new code uses std::set, and the tests also rely on std::vector, std::move, int64_t and standard algorithms, so I include those headers directly instead of depending on what the support headers happen to bring in. I do not check the pool after the unreadable file, because the header says nothing specific about a buffer held during a failed read, and a wrong guess there would hang the suite.

@@ -1,14 +1,20 @@
 // The threads around the private copy. The writer: bytes land in order in the file each was
 // meant for, buffers go round the pool, and a failed write is neither lost nor followed by later
-// writes. The reader: pieces in order and within their segments, a file that ends early, and
-// stopping before the end.
+// writes. The reader: pieces in order and within their segments, a file that ends early or cannot
+// be read, and stopping before the end. The two together: what is read ahead is written behind
+// from the same buffers, and a failed write does not hold up the reader.
 #include "container/background_io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/unique_fd.h"
 #include "support/file_size_limit.h"
@@ -32,6 +38,15 @@
         writer.write(fd, buffer, size);
         done += size;
     }
+}
+
+// Takes `count` buffers, the writer's whole pool, and gives them back: waits for ever when one was
+// lost, fails when one is handed out twice.
+void expectWholePool(BackgroundWriter& writer, size_t count) {
+    std::set<unsigned char*> all;
+    for (size_t i = 0; i < count; ++i) all.insert(writer.take());
+    EXPECT_EQ(all.size(), count);
+    for (unsigned char* buffer : all) writer.giveBack(buffer);
 }
 
 TEST(BackgroundWriterTest, BytesArriveInOrderInTheirOwnFilesWhileBuffersGoRound) {
@@ -77,6 +92,7 @@
     EXPECT_FALSE(writer.drain());
     EXPECT_EQ(readFile(dir.file("full")).size(), 2500u);
     EXPECT_EQ(readFile(dir.file("later")), "");
+    expectWholePool(writer, 2);  // the buffer of the failed write came back too
 }
 
 TEST(BackgroundWriterTest, FilesHandedOverAreClosedAfterTheirWritesEvenAfterAFailure) {
@@ -117,10 +133,16 @@
     return rt::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
+// "0,1,2,...", at least `size` bytes: a piece that is lost, doubled or out of place shows.
+std::string numberedText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    return text;
+}
+
 TEST(ReadAheadTest, PiecesInOrderNeverAcrossASegment) {
     kvtest::TempDir dir;
-    std::string text;
-    for (int i = 0; text.size() < 5000; ++i) text += std::to_string(i) + ",";
+    const std::string text = numberedText(5000);
     kvtest::writeFile(dir.file("in"), text);
     const rt::UniqueFd in = openFile(dir.file("in"));
     ASSERT_TRUE(in.valid());
@@ -172,9 +194,79 @@
         ASSERT_TRUE(reader.next(&piece));
         writer.giveBack(piece.data);
     }  // the reader waits for a buffer, or holds all of them, when it is stopped
-    unsigned char* all[4];
-    for (unsigned char*& buffer : all) buffer = writer.take();
-    for (unsigned char* buffer : all) writer.giveBack(buffer);
+    expectWholePool(writer, 4);
+}
+
+TEST(ReadAheadTest, AFileThatCannotBeReadFailsWithoutAPiece) {
+    kvtest::TempDir dir;
+    kvtest::writeFile(dir.file("in"), std::string(100, 'r'));
+    // The bytes are there, but the descriptor is open for writing only.
+    const rt::UniqueFd in(::open(dir.file("in").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(in.valid());
+    BackgroundWriter writer(256, 2);
+    ReadAhead reader(in.get(), writer, {100});
+    ReadAhead::Piece none;
+    EXPECT_FALSE(reader.next(&none));
+    EXPECT_TRUE(reader.failed());
+}
+
+TEST(BackgroundCopyTest, EachSegmentArrivesInAFileOfItsOwn) {
+    kvtest::TempDir dir;
+    const std::string text = numberedText(20000);
+    kvtest::writeFile(dir.file("in"), text);
+    const rt::UniqueFd in = openFile(dir.file("in"));
+    ASSERT_TRUE(in.valid());
+    // Two buffers for more than a hundred pieces.
+    BackgroundWriter writer(128, 2);
+    const std::vector<int64_t> segments = {5000, 0, 128, 7, 9000};
+    {
+        ReadAhead reader(in.get(), writer, segments);
+        ReadAhead::Piece piece;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            rt::UniqueFd out = createFile(dir.file(std::to_string(i)));
+            ASSERT_TRUE(out.valid());
+            for (int64_t left = segments[i]; left > 0; left -= static_cast<int64_t>(piece.size)) {
+                ASSERT_TRUE(reader.next(&piece));
+                writer.write(out.get(), piece.data, piece.size);
+            }
+            writer.closeAfter(std::move(out));
+        }
+        EXPECT_FALSE(reader.next(&piece));
+        EXPECT_FALSE(reader.failed());
+    }
+    EXPECT_TRUE(writer.drain());
+    size_t start = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const size_t size = static_cast<size_t>(segments[i]);
+        EXPECT_EQ(readFile(dir.file(std::to_string(i))), text.substr(start, size)) << i;
+        start += size;
+    }
+    expectWholePool(writer, 2);
+}
+
+TEST(BackgroundCopyTest, AFailedWriteDoesNotHoldUpTheReader) {
+    kvtest::TempDir dir;
+    const std::string text = numberedText(10000);
+    kvtest::writeFile(dir.file("in"), text);
+    const rt::UniqueFd in = openFile(dir.file("in"));
+    const rt::UniqueFd out = createFile(dir.file("out"));
+    ASSERT_TRUE(in.valid() && out.valid());
+    BackgroundWriter writer(1000, 2);
+    {
+        kvtest::FileSizeLimit limit(2500);
+        ReadAhead reader(in.get(), writer, {10000});
+        size_t got = 0;
+        ReadAhead::Piece piece;
+        while (reader.next(&piece)) {
+            got += piece.size;
+            writer.write(out.get(), piece.data, piece.size);
+        }
+        EXPECT_EQ(got, 10000u);
+        EXPECT_FALSE(reader.failed());  // the failure is the writer's alone
+        EXPECT_FALSE(writer.drain());
+    }
+    EXPECT_EQ(readFile(dir.file("out")), text.substr(0, 2500));
+    expectWholePool(writer, 2);
 }
 
 }  // namespace
